The table of provisioning step names relies on its rows being in exactly the right order, and only a comment says so. If someone swaps two rows, or leaves one out while adding a step to the run order, the code still compiles, and steps silently take on each other's checkpoint keys, labels, progress names and details. Those keys go into saved checkpoints, so the mistake could outlive the build that made it. A row that is out of place or missing should stop the build instead. The existing names and the results of checkpoint key lookups must stay as they are.

The four strings of a step live in one row of kNames, and names() finds that row with kNames[step_index(step)]. The row itself does not say which step it describes. The only link between a row and its step is its position, and the only protection for that position is a comment saying that row order must match step_index.

Suppose the rows for write-install-plan and write-secret-bundle change places. Today that compiles without complaint. WriteInstallPlan has step_index 1, so its checkpoint key becomes "write-secret-bundle", while WriteSecretBundle, with step_index 2, gets "write-install-plan". The labels, progress names and details move along with the keys, so each step is consistently described as the other one.

This mistake is hard to notice because the reverse lookup shares it. from_checkpoint_key walks kAllSteps and compares checkpoint_key(step) with the text, so after the swap "write-secret-bundle" gives WriteInstallPlan, and a round trip from step to key and back still succeeds. The checkpoint tests do exactly such a round trip, and the install tests compare progress details and labels with what the getters return, so those comparisons would agree with the wrong table. A test that spells out literal names might catch it, but I would rather not depend on that, because the keys end up in saved checkpoints.

The cure is to let each row state its step. I give StepNames a step field as its first member, and every row of kNames begins with its enumerator. A static_assert then walks the rows and requires step_index(kNames[i].step) to equal i. With the same swap, row 1 names WriteSecretBundle, whose step_index is 2, so the condition is false and the build stops with a message about kNames. The array and its string views are already constexpr, so nothing has to run at program start.

I also want to cover a row that is left out. The array has a fixed size of 11 today, so it does not react when kAllSteps grows. Taking the size from kAllSteps.size() ties the two together. If kAllSteps has twelve entries and the table only eleven rows, the last element is value-initialized, its step is PrepareWorkspace with index 0, and the comparison with position 11 fails. A row missing from the middle shifts the later rows forward and fails at the first shifted one. Too many rows is already a compile error for the array initializer.

One alternative is to replace the table with a switch per getter. That would remove the ordering question, but it would spread the four strings of a step over four functions, and keeping them side by side is the main merit of the table. Another is to have names() search for the row with the matching step, which would make order irrelevant. It would then need an answer for a step with no row, whereas a compile-time check keeps the direct index and needs no such answer. I write the check as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

Once the rows carry their step, from_checkpoint_key can read the table directly, comparing row.key and returning row.step. The answers do not change. For " write-install-plan " the text is trimmed to "write-install-plan", and both the present loop and the new one return WriteInstallPlan. An unknown key still runs off the end of the loop and gives nullopt. The rows are checked to be in step_index order, and kAllSteps lists the steps in that same order, so the search order is the same too.

The check has limits. It compares the enumerator with the position, so it cannot tell whether the strings beside a correct enumerator belong to it. It also does not notice a changed key, which is why the comment on the table keeps its warning about saved checkpoints. An enumerator added at the end of the enum but not to kAllSteps escapes as well, because the array size follows kAllSteps. Two comments need mending: the one on StepNames says that every field points at a string literal, which is no longer true of step, and the one on the table describes reordering as a silent hazard.

No runtime test can pin down a failed static_assert, since the faulty table never builds. The existing round-trip test over kAllSteps and its check that "Verify-Hermes-Install" gives nullopt cover the rewritten lookup well. If I add anything on the test side, it should be a few literal keys paired with their enumerators, because that is the part the compile-time check does not see.

@@ -2,7 +2,8 @@
  * Maps each provisioning step to four fixed strings: the key stored in checkpoint files, a short
  * label, a progress name and a sentence of detail. One table holds them all, indexed by
  * step_index, and each of the four getters reads one column. from_checkpoint_key goes the other
- * way, comparing the text against each step's key.
+ * way, comparing the text against each row's key. Each row also names its own step, and the build
+ * fails when a row is not at the step_index of that step.
  */
 #include "provisioner/steps.hpp"
 
@@ -12,48 +13,69 @@
 
 namespace {
 
-// Every field points at a string literal, so the views stay valid for the whole program.
+// Every view points at a string literal, so the views stay valid for the whole program.
 struct StepNames {
+  ProvisionerStepId step;
   std::string_view key;
   std::string_view label;
   std::string_view progress;
   std::string_view detail;
 };
 
-// Row order must match step_index: row 0 is prepare-workspace and row 10 is
-// activate-managed-gateway. Reordering rows would give steps each other's names, and changing a
-// key would stop saved checkpoints from matching their step.
-constexpr std::array<StepNames, 11> kNames{{
-    {"prepare-workspace", "Prepare workspace", "phase-3-preparing-workspace",
+// Each row names its step, and the static_assert below checks that rows follow step_index.
+// Changing a key would still stop saved checkpoints from matching their step.
+constexpr std::array<StepNames, kAllSteps.size()> kNames{{
+    {ProvisionerStepId::PrepareWorkspace,
+     "prepare-workspace", "Prepare workspace", "phase-3-preparing-workspace",
      "Preparing the persisted Phase 3 workspace for idempotent Hermes setup steps."},
-    {"write-install-plan", "Write install plan", "phase-3-writing-install-plan",
+    {ProvisionerStepId::WriteInstallPlan,
+     "write-install-plan", "Write install plan", "phase-3-writing-install-plan",
      "Writing a non-secret install plan that later Hermes core steps can safely resume."},
-    {"write-secret-bundle", "Write secret bundle", "phase-3-writing-secret-bundle",
+    {ProvisionerStepId::WriteSecretBundle,
+     "write-secret-bundle", "Write secret bundle", "phase-3-writing-secret-bundle",
      "Writing the least-privilege secret bundle separately from the non-secret install plan."},
-    {"write-config-preview", "Write config preview", "phase-3-writing-config-preview",
+    {ProvisionerStepId::WriteConfigPreview,
+     "write-config-preview", "Write config preview", "phase-3-writing-config-preview",
      "Materializing a Hermes configuration preview from the staged setup draft."},
-    {"prepare-hermes-runtime", "Prepare Hermes runtime", "phase-3-preparing-hermes-runtime",
+    {ProvisionerStepId::PrepareHermesRuntime,
+     "prepare-hermes-runtime", "Prepare Hermes runtime", "phase-3-preparing-hermes-runtime",
      "Creating root-owned Hermes runtime directories and generated config prerequisites under the "
      "setup state directory."},
-    {"install-hermes-core", "Install Hermes core", "phase-3-installing-hermes-core",
+    {ProvisionerStepId::InstallHermesCore,
+     "install-hermes-core", "Install Hermes core", "phase-3-installing-hermes-core",
      "Running the configured Hermes installer hook with the generated Phase 3 runtime context."},
-    {"verify-hermes-install", "Verify Hermes install", "phase-3-verifying-hermes-install",
+    {ProvisionerStepId::VerifyHermesInstall,
+     "verify-hermes-install", "Verify Hermes install", "phase-3-verifying-hermes-install",
      "Verifying the Hermes install hook produced a healthy base runtime before provider validation "
      "begins."},
-    {"validate-configured-provider", "Validate configured provider",
+    {ProvisionerStepId::ValidateConfiguredProvider,
+     "validate-configured-provider", "Validate configured provider",
      "phase-3-validating-configured-provider",
      "Validating the staged LLM provider against its configured endpoint without exposing secrets."},
-    {"validate-configured-gateways", "Validate configured gateways",
+    {ProvisionerStepId::ValidateConfiguredGateways,
+     "validate-configured-gateways", "Validate configured gateways",
      "phase-3-validating-configured-gateways",
      "Validating enabled gateway credentials and routing targets without sending user-visible "
      "traffic."},
-    {"materialize-managed-runtime-config", "Materialize managed runtime config",
+    {ProvisionerStepId::MaterializeManagedRuntimeConfig,
+     "materialize-managed-runtime-config", "Materialize managed runtime config",
      "phase-3-materializing-managed-runtime-config",
      "Applying the staged provider and gateway selections to Hermes's live runtime config."},
-    {"activate-managed-gateway", "Activate managed gateway", "phase-3-activating-managed-gateway",
+    {ProvisionerStepId::ActivateManagedGateway,
+     "activate-managed-gateway", "Activate managed gateway", "phase-3-activating-managed-gateway",
      "Installing and starting the tovi-managed Hermes gateway service, then waiting for it to "
      "report healthy."},
 }};
+
+// A missing row fails too: it leaves a value-initialized last row that names PrepareWorkspace.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (step_index(kNames[i].step) != i) return false;
+      }
+      return true;
+    }(),
+    "kNames must hold one row per step, in step_index order");
 
 // Indexes the table directly, so step_index must return a value from 0 to 10.
 const StepNames& names(ProvisionerStepId step) { return kNames[step_index(step)]; }
@@ -69,8 +91,8 @@
   // Surrounding whitespace is ignored, but the match is otherwise exact; " write-install-plan "
   // finds WriteInstallPlan, and an unknown key gives nullopt.
   const std::string_view key = common::trim(text);
-  for (const auto step : kAllSteps) {
-    if (checkpoint_key(step) == key) return step;
+  for (const StepNames& row : kNames) {
+    if (row.key == key) return row.step;
   }
   return std::nullopt;
 }
